If building the set-up tree throws part-way through start-up, `initSetup` lets the exception escape and leaves a half-built tree behind. `gSetupBuildContext` and some page globals are already set, although other code takes a non-null page as a sign that the tree exists. Item lists whose pages were not made yet have no owner, so even `shutdownSetup` cannot free them.

A failed build should leave these globals null, free the lists still waiting for a page, and pass the original exception to the caller. A successful start-up must behave as it does now, including when loading the settings returns false.

`initSetup` publishes the new context in `gSetupBuildContext` and then calls `buildSetupTree(*context)` with nothing around the call. The build makes dozens of heap objects, and any of those allocations can throw. When one does, the exception goes straight through `initSetup`, and whatever was assigned up to that point stays assigned.

That matters because the page globals have a documented meaning: they are null before the tree is built. Code that opens a page can reasonably treat a non-null pointer as proof of a finished tree. After a failed build that proof is false, since a page may exist while its builder has not yet put any items in it.

Calling `shutdownSetup` from a handler is the obvious remedy, because it already deletes the owners and nulls the aliases. On its own it is not enough, because of who owns the item lists in between. Step 2 creates the lists of words 4 to 33 with a plain `new` and stores raw pointers in `c.lists`. A list gets an owner when a page takes it, or when `keepList` hands it to the context, which happens for words 11 and 15. Until then the only record is a raw pointer in the context, which probably does not delete the lists it merely indexes.

`gLimitsDifferItems` has the same weakness. `shutdownSetup` just sets it to null, with the remark that the limits page owns it. That is correct for a finished tree, but if the build stops before `gLimitsDifferPage` is made, the list leaks.

Take a failed allocation of the "Engine Limits" page, word 12, as an example. Under the present lines the pages of words 4, 8, 10 and 9 exist by then, so `gPfdSetupPage`, `gMovingMapSetupPage` and `gEngineDisplaySetupPage` are non-null while `gUnitMaintenancePage` is still null. Of the 30 numbered lists, four belong to pages and two to the context. The other 24, together with the limits-differ list, belong to nobody.

With the new lines the same failure unwinds into a handler in `initSetup`, which runs `shutdownSetup` and rethrows. The four pages go with the menu, the two kept lists go with the context, and the 24 waiting lists and the limits-differ list are freed from the place that holds them. The page globals are null again, and the caller receives the same exception object, because the handler uses a bare `throw`.

To make that possible, I give each list an explicit owner for the interval before its page exists. `gUnplacedLists` is an array of `std::unique_ptr<ItemList>` indexed by word, and `gUnplacedLimitsDifferItems` does the same for the one list without a word. `c.lists` still receives the raw pointers, so a builder that asks the context for a list gets what it gets today.

I considered making these owners local to `buildSetupTree`, so that unwinding would free the lists by itself. The order would be wrong, though. The lists would disappear before `shutdownSetup` runs, while the settings store still has some of them registered and the context still points at them. Keeping the owners at file scope lets `shutdownSetup` delete the store, the menu and the context first and reset the remaining lists afterwards.

Another option is for `shutdownSetup` to delete `gLimitsDifferItems` whenever `gLimitsDifferPage` is null. That test is unreliable: if the page has been constructed but `keepPage` fails before returning, the global is still null although the page already owns the list. Deleting the list there could free it twice. Releasing the `unique_ptr` at the exact hand-over avoids having to guess.

The hand-over depends on evaluation order. `placeList` is called inside the constructor arguments of the page, and since C++17 the memory for a `new` expression is allocated before its arguments are evaluated. If that allocation fails, the release never happens and the list stays in `gUnplacedLists`. Once the constructor runs, `SetupPage` takes ownership of the pointer. For words 11 and 15 I go the other way round: `keepList` runs first, and the unplaced owner lets go only after the context has accepted the list.

After a complete build the unplaced owners are empty, because each list has gone either to a page or to the context. The resets in `shutdownSetup` therefore do nothing on the normal path, and there is no second deletion. A failure in one of the later page builders is the simpler case: the lists are already placed by then, so the handler amounts to an ordinary shut-down of a tree whose items are incomplete.

I keep the settings load outside the handler. At that point the tree is complete, and a false result is a normal outcome: on a fresh unit without a settings file, `initSetup` returns false and the pages are used with their defaults. Only an exception from `buildSetupTree` should take the tree apart. I also do not wrap the exception in another type, since a caller that distinguishes `std::bad_alloc` should still be able to do so.

One limit remains to be checked elsewhere. If `addPage` or `keepPage` itself throws while storing a page that is already constructed, the fate of that page depends on how those functions take it over. Deleting it from here could collide with an owner that has already recorded it, so I leave that responsibility with them.

A test should make an allocation fail during the build, for instance with a replaced `operator new` that throws while a chosen page is being made. It should check that the original `std::bad_alloc` arrives, that `gSetupBuildContext`, `gLimitsDifferItems` and the page globals are null, and that a second `initSetup` then builds a usable tree. Run under a leak checker, the word 12 case should also show that the waiting lists are freed. The existing pairs of `initSetup` and `shutdownSetup` cover the successful path, and their results should not change.

@@ -4,7 +4,9 @@
  * make the shared lists, the item lists of words 4 to 33, the store and its lists, and the menu
  * with its pages; the builders run last. Only after that does the store load. The menu, the
  * context and a few pages split ownership, so the globals defined here are aliases that
- * shutdownSetup clears.
+ * shutdownSetup clears. When the build throws, initSetup runs shutdownSetup itself, so a failed
+ * start-up leaves these globals null. For that, a list without an owner yet waits in
+ * gUnplacedLists until its page or the context takes it.
  */
 #include "settings/setup_tree.h"
 
@@ -40,6 +42,26 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// The item lists that neither a page nor the context owns yet, by word (entries 0 to 3 unused).
+// All are empty once the tree is complete. A build that stops half-way leaves the remaining lists
+// here, and shutdownSetup deletes them.
+std::array<std::unique_ptr<ItemList>, 34> gUnplacedLists;
+// The same for gLimitsDifferItems, which has no word.
+std::unique_ptr<ItemList> gUnplacedLimitsDifferItems;
+
+// Gives up the word's list to the page that takes it. Call it inside the constructor arguments of
+// the page: the memory of the page is allocated first, so a failed allocation leaves the list
+// here.
+ItemList* placeList(int word)
+{
+    return gUnplacedLists.at(static_cast<std::size_t>(word)).release();
+}
+
+}  // namespace
 
 // Set by initSetup before the tree is built, and cleared by shutdownSetup before the context is
 // deleted.
@@ -132,17 +154,22 @@
     c.noYesChoices = c.share(makeList({0, 1}, {L"No", L"Yes"}));
 
     // 2. The item lists.
-    for (int word = 4; word <= 33; ++word)
-        c.lists[static_cast<std::size_t>(word)] = new ItemList(true);
+    for (int word = 4; word <= 33; ++word) {
+        auto& unplaced = gUnplacedLists[static_cast<std::size_t>(word)];
+        unplaced = std::make_unique<ItemList>(true);
+        c.lists[static_cast<std::size_t>(word)] = unplaced.get();
+    }
     // Words 0 to 3 get no list. Both limit lists stay outside the numbered lists and are never
     // registered with the store.
     gComparedLimitItems = new ItemList(false);
-    gLimitsDifferItems = new ItemList(false);
-    // Until a builder makes their pages, the context owns the lists of words 11 and 15.
-    c.keepList(c.list(kBuiltInDataWord));
-    // No page made in this function takes words 11 and 15, so the context keeps their lists
-    // itself.
-    c.keepList(c.list(kDatabaseMaintenanceWord));
+    gUnplacedLimitsDifferItems = std::make_unique<ItemList>(false);
+    gLimitsDifferItems = gUnplacedLimitsDifferItems.get();
+    // No page made in this function takes words 11 and 15, so the context owns their lists until
+    // a builder makes the pages. Each list leaves gUnplacedLists only after the context has it.
+    for (int word : {kBuiltInDataWord, kDatabaseMaintenanceWord}) {
+        c.keepList(c.list(word));
+        placeList(word);
+    }
 
     // 3. The store and 4. its lists.
     gSettingsStore = new SettingsStore(L"\\FlashFX Disk\\Settings.dat", L"\\FlashFX Disk\\Settings.bak");
@@ -161,19 +188,19 @@
     };
     // Makes a SetupListPage on the given word's list. The context keeps it rather than the menu,
     // so it is not a menu entry.
-    auto subPage = [&](int word) { return c.keepPage(new SetupListPage(c.list(word), l, t, r, b)); };
-
-    menuPage(new SetupPage(c.list(4), l, t, r, b), L"General Setup");
-    gPfdSetupPage = menuPage(new SetupPage(c.list(8), l, t, r, b), L"Primary Flight Display");
-    gMovingMapSetupPage = menuPage(new SetupPage(c.list(10), l, t, r, b), L"Moving Map");
-    gEngineDisplaySetupPage = menuPage(new SetupPage(c.list(9), l, t, r, b), L"Graphical Engine Display");
-    menuPage(new SetupPage(c.list(12), l, t, r, b), L"Engine Limits");
-    gUnitMaintenancePage = menuPage(new SetupPage(c.list(13), l, t, r, b), L"Display Unit Maintenance");
+    auto subPage = [&](int word) { return c.keepPage(new SetupListPage(placeList(word), l, t, r, b)); };
+
+    menuPage(new SetupPage(placeList(4), l, t, r, b), L"General Setup");
+    gPfdSetupPage = menuPage(new SetupPage(placeList(8), l, t, r, b), L"Primary Flight Display");
+    gMovingMapSetupPage = menuPage(new SetupPage(placeList(10), l, t, r, b), L"Moving Map");
+    gEngineDisplaySetupPage = menuPage(new SetupPage(placeList(9), l, t, r, b), L"Graphical Engine Display");
+    menuPage(new SetupPage(placeList(12), l, t, r, b), L"Engine Limits");
+    gUnitMaintenancePage = menuPage(new SetupPage(placeList(13), l, t, r, b), L"Display Unit Maintenance");
     gInterDisplayLinkPage = subPage(6);
     gSpecialOptionsPage = subPage(7);
     // A plain SetupPage over gLimitsDifferItems instead of a numbered list. The context keeps the
     // page, and the page takes the list with it when deleted.
-    gLimitsDifferPage = c.keepPage(new SetupPage(gLimitsDifferItems, l, t, r, b));
+    gLimitsDifferPage = c.keepPage(new SetupPage(gUnplacedLimitsDifferItems.release(), l, t, r, b));
     gLimitsDifferPage->setTitle(L"LIMITS DIFFER FROM OTHER DISPLAYS");
     gSettingsBackupPage = subPage(14);
     gAnalogInputsPage = subPage(16);
@@ -181,17 +208,17 @@
     gUartTestPage = subPage(18);
     // The only page kept by the context here that is built on a numbered list but is not a
     // SetupListPage.
-    gPicCalibrationDataPage = c.keepPage(new PicCalibrationPage(c.list(19), l, t, r, b));
+    gPicCalibrationDataPage = c.keepPage(new PicCalibrationPage(placeList(19), l, t, r, b));
     gAviationStatusPage = subPage(20);
     gSl30Status1Page = subPage(21);
     gSl30Status2Page = subPage(22);
     gArincStatusPage = subPage(23);
     gWeatherStatusPage = subPage(24);
     gSerialChecksumPage = subPage(26);
-    gAhrsMaintenancePage = menuPage(new AhrsMaintenancePage(c.list(27), l, t, r, b), L"AHRS Maintenance");
+    gAhrsMaintenancePage = menuPage(new AhrsMaintenancePage(placeList(27), l, t, r, b), L"AHRS Maintenance");
     gAltimeterCalibrationPage =
-        menuPage(new AltimeterCalibrationPage(c.list(28), l, t, r, b), L"Altimeter Calibration");
-    gServoSetupPage = menuPage(new SetupPage(c.list(29), l, t, r, b), L"A/P Maintenance");
+        menuPage(new AltimeterCalibrationPage(placeList(28), l, t, r, b), L"Altimeter Calibration");
+    gServoSetupPage = menuPage(new SetupPage(placeList(29), l, t, r, b), L"A/P Maintenance");
     gEnginePerformancePage = c.keepPage(new EnginePerformancePage(l, t, r, b));
     gFuelScaleTablesPage = c.keepPage(new FuelScaleTablesPage(l, t, r, b));
     gFlapsTrimCalibrationPage = c.keepPage(new FlapsTrimCalibrationPage(l, t, r, b));
@@ -259,7 +286,15 @@
     context->right = right;
     context->bottom = bottom;
     gSetupBuildContext = context;
-    buildSetupTree(*context);
+    // A build that throws has already set some of the globals, and other code takes a non-null
+    // page for a finished one. So the part that was built is taken apart again, and the caller
+    // gets the original exception.
+    try {
+        buildSetupTree(*context);
+    } catch (...) {
+        shutdownSetup();
+        throw;
+    }
     // The load runs after the whole tree is built, so it sees every registered list. The tree
     // stays built even when the load returns false.
     return gSettingsStore->load();
@@ -290,7 +325,12 @@
     forgetBuiltItems();
     delete gComparedLimitItems;
     gComparedLimitItems = nullptr;
-    gLimitsDifferItems = nullptr;  // owned by the limits page
+    // The lists of a build that stopped before their pages were made; after a complete build
+    // there are none. They are deleted this late because the store and the context point at them.
+    for (auto& list : gUnplacedLists)
+        list.reset();
+    gUnplacedLimitsDifferItems.reset();
+    gLimitsDifferItems = nullptr;  // deleted with the limits page, or just above without one
     gOffOnChoices = nullptr;
     gResetClearSettingsItem = nullptr;  // deleted with their pages
     gResetGpsConfigOnSaveItem = nullptr;
